The exact walk back and forward through recorded table states runs on the same open store that made the changes. A user will often undo after restarting the program, so the tests should also cover that case. For each kind of change, a history that is closed and opened again before every undo and redo should return exactly to each earlier and later state.

undoAndRedoWalkEverySeries finishes with redoStep(h.store()) and compares tableRows(h.store()) with states.last(). The store that is asked to step is therefore the TempHistory's own store, the one that was open while the states were collected. That check is exact about cells, but it says little about where the knowledge of a step lives. If part of it sat in the HistoryStore object instead of the database and the copy files, a walk on h.store() could still succeed, while a user who restarts the program would lose the undo. The kill test probably opens stores again too, but its purpose is to accept either side of a change, not to follow a fixed order of states.

I want a test whose only subject is the reopened history. It makes two changes through h.store(), records the table before and after each, and closes that store. Every undo and redo then gets a HistoryStore of its own, opened on h.folder() and destroyed at the end of the loop body. The order is fixed: undo to state 1, undo to state 0, redo to state 1, redo to state 2. Because each move starts from a new connection, the redo also has to find from disk that the step was undone by a store that no longer exists.

I considered adding a reopen column to the random series instead. That would mean closing and opening h.store() in the middle of a loop that already undoes, replaces and counts steps, and a failure would be harder to attribute. A short sequence with one row per kind of change names the culprit directly. I take allChanges() and not copyingChanges(), because changes that only add draws are also steps and must survive a restart. The typed draw goes first, so that each row has an older step below the one under test.

Take Change::Clear. The history starts with 40 rows, the typed draw should make it 41, and clearing makes it 0. The present walk would go back from 0 to 41 on the open store. In the new test the four fresh stores must show 41, 40, 41 and 0 rows, with every cell equal to the recorded state. If steps were remembered only in memory, the first fresh store would find nothing to undo, r.done would be false and the test would stop there. With Change::EraseLast the counts should be 41, 40, 41 and 40. States 0 and 2 then have the same number of rows, and probably the same content, so the comparison with state 1 in between is what proves that each step really moved.

Both changes must alter the table, otherwise there would be no second step to undo. I expect that of all nine kinds on a filled history of 40 draws. The test checks r.done before the rows, so a refused step shows its own reason instead of a bare mismatch. Nothing in the existing cases has to change; the class only needs the two new slots.

@@ -281,6 +281,8 @@
     void initTestCase();
     void undoAndRedoWalkEverySeries_data();
     void undoAndRedoWalkEverySeries();
+    void reopenedHistoryUndoesAndRedoes_data();
+    void reopenedHistoryUndoesAndRedoes();
     void copiesAreHistoryFiles_data();
     void copiesAreHistoryFiles();
     void newestThirtyStepsAreKept();
@@ -365,6 +367,39 @@
     }
     QVERIFY(redoStep(h.store()).nothing);
     QCOMPARE(tableRows(h.store()), states.last());
+}
+
+void UndoTest::reopenedHistoryUndoesAndRedoes_data() {
+    QTest::addColumn<Change>("change");
+    for (const Change c : allChanges())
+        QTest::newRow(changeName(c)) << c;
+}
+
+// The steps belong to the history, not to the store that made them: after a typed draw and a
+// change, each undo and redo is made by a store opened for it alone, as after a restart.
+void UndoTest::reopenedHistoryUndoesAndRedoes() {
+    QFETCH(Change, change);
+    TempHistory h;
+    fillMixed(h, 40);
+    const QString importFile = writeImportFile(h.folder());
+    QVector<TableRows> states{tableRows(h.store())};
+    for (const Change c : {Change::Typed, change}) {
+        const QString error = runChange(c, h.store(), importFile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        states << tableRows(h.store());
+    }
+    h.store().close();
+
+    // Whether the move is a redo, and the index of the state it must lead to.
+    const std::pair<bool, int> moves[] = {{false, 1}, {false, 0}, {true, 1}, {true, 2}};
+    for (const auto& [redo, state] : moves) {
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(h.folder(), &error), qPrintable(error));
+        const UndoReport r = redo ? redoStep(store) : undoStep(store);
+        QVERIFY2(r.done, qPrintable(r.error));
+        QCOMPARE(tableRows(store), states[state]);
+    }
 }
 
 void UndoTest::copiesAreHistoryFiles_data() {
